The voice-tracking module spells out its "VoiceTracking" section and key names separately in the code that loads the settings and the code that saves them, so a mistake on one side would silently lose a user's setting. Initialize mixes configuration reading with device declarations, and it also expands the output folder inside the module's update bracket, where an exception would leave the update open. Please restructure this so the stored layout is defined once, loading and saving visibly match, and the folder is expanded before the update begins. Stored values, defaults, and declared devices must stay as they are.

The module's settings in category ccVoiceTracking pass through three functions. Initialize reads the options, the folder and the progress-bar options. LoadSettings reads the encoder values and the default effects. WriteVTConfiguration writes all of them back. Each function spells the section names as string literals of its own, so "Output" stands in all three, while "Options", "ProgressBar" and "DefaultEffect" each stand once on the reading side and once on the writing side.

Nothing ties these spellings together. If somebody changes "ProgressBar" only in WriteVTConfiguration, the code still compiles, the save still succeeds, and the next start quietly reads outdated values or kVTDefaultProgressBar, because the old section is no longer updated or does not exist. The spellings agree today, so this is a weakness of structure and not a present malfunction. It is worth removing because such a mistake shows up only after a restart.

There is a second, more concrete weakness in Initialize. It calls BeginUpdate, assigns fOptions, and then calls ExpandVTFolder while the update is still open. EndUpdate is an ordinary call at the end of the block, so an exception from the expansion skips it. The expansion builds strings and probably asks the instance for its root folder, so it can at least fail on an allocation. The module would then be left inside an update with one of its three fields replaced.

For the folder, I want the expansion finished before BeginUpdate. The result goes into a local string, and the bracket then contains three assignments. The string assignment can in theory still allocate, so I do not claim that the bracket becomes free of exceptions. What goes away is the call into other code while the update is open. I could instead wrap the block in a guard object, but the expansion has no reason to be inside the update, and moving it is simpler than protecting it.

For the layout, I introduce named constants for the four section names and the "Folder" key in the anonymous namespace, together with a small struct, TStoredVTSettings, that holds the three plain values. Its member initializers are kVTDefaultOptions, kVTDefaultFolder and kVTDefaultProgressBar, the same values that the locals in Initialize start with. ReadStoredVTSettings and WriteStoredVTSettings stand directly next to each other, so a reader can compare the two directions at a glance.

Constants alone would remove the repeated spelling but leave the reading and the writing far apart, with the member mask kVTProgressBarMembers still applied in two distant places. Going the other way, I could make reading and writing members of TVTModule. That needs new declarations in the header, and WriteVTConfiguration works on any IVTModule, so a private member of one implementation would not suit it. File-local functions fit both users.

The folder needs care, because it has two forms. In the configuration it is relative to an alias, and in the module it is a full path. I keep TStoredVTSettings strictly in the stored form. Initialize expands after reading, and WriteVTConfiguration calls MakeDataFolderRelative before writing. The two helpers therefore need no instance and cannot convert the path twice.

The order of writes in WriteVTConfiguration has to survive. WriteSectionValues erases the section before writing the encoder values, and the folder lives in that same section. If WriteStoredVTSettings ran first, the folder it had just written would be erased, and only a "Folder" value among the encoder values could replace it. So the encoder values go first and the plain settings follow, and I keep a comment that states the reason at that point.

The encoder format and the effects are objects with their own SetConfig, so they do not belong in the struct. I move the part of LoadSettings that fills them into ApplyStoredEncoding, which takes the configuration and references to both objects. It keeps the SectionExists test: without a stored "Output" section, SetConfig is not called on the encoder settings, and the linear preference set just before remains. Creating the objects and publishing them stays in LoadSettings, since both depend on the module itself.

The device declarations are the other large block in Initialize. Four AddNode calls repeat "Default" and the path prefix, and they differ in type, identifier, name, required interface and the region flag. I turn them into rows of a local array in DeclareVTDevices and add them in one loop inside InUpdate. The Tr calls keep their literal arguments in the rows, because the names should be translated when the function runs and a tool that collects translatable texts probably looks for literals.

Take a configuration without a "Folder" key. Under the present code, ReadString returns kVTDefaultFolder, which is "$DATAFOLDER\VoiceTracks", and that text is expanded between BeginUpdate and EndUpdate. Under the new code, stored.OutputFolder holds the same text, the expansion runs on it before BeginUpdate, and fOutputFolder receives the same path. Without any configuration, ReadStoredVTSettings returns the struct with its initial values, so the result is again that default folder with the default options.

For the devices, take the two nodes called "VT_Mic". With untranslated texts, the present calls declare a recording node with the path "Voice Tracking\Mic Input" and a playback node with the path "Voice Tracking\Mic Monitor", both without regions. The rows give the same two nodes in the same third and fourth positions, with IBassRecordDevice::IID and IBassMixPlaybackDevice::IID as their filters. Player A and player B keep IPlaybackDevice::IID and the region flag set to true.

Callers should notice no difference. The configuration page calls WriteVTConfiguration with its module and reads the folder and the progress-bar options through the getters, and those signatures are untouched. The stored names are the same texts, so existing configuration files remain readable. No header has to change, because everything new is local to this translation unit.

A test should pin down the round trip: set options, a folder under the data folder and progress-bar options, save, initialize a second module on the same configuration, and compare the getters. It should also check that "Folder" is still present in "Output" after a save, since that depends on the order of the two writes. A third check can list the nodes declared by Initialize and compare type, identifier, path and filter for all four.

@@ -20,6 +20,77 @@
 // PLAYER 1-1 START" loses five characters and becomes "PLAYER 1-1 START".
 constexpr std::string_view kNoVTPrefix = "NOVT ";
 constexpr std::string_view kRootFolderAlias = "$ROOTFOLDER\\";
+
+// Where category "VoiceTracking" keeps the module's settings. "Output" holds the encoder values and
+// the folder; the effects are numbered sections.
+constexpr const char* kOutputSection = "Output";
+constexpr const char* kFolderKey = "Folder";
+constexpr const char* kOptionsSection = "Options";
+constexpr const char* kProgressBarSection = "ProgressBar";
+constexpr const char* kEffectSectionPrefix = "DefaultEffect";
+
+// The settings that are plain values. The folder is in its stored form here: callers expand it
+// after reading and make it relative before writing.
+struct TStoredVTSettings {
+  TVTOptions Options = kVTDefaultOptions;
+  std::string OutputFolder = kVTDefaultFolder;
+  TProgressBarOptions ProgressBar = kVTDefaultProgressBar;
+};
+
+// Gives the defaults without a configuration, which leaves the module usable.
+TStoredVTSettings ReadStoredVTSettings(const TRef<IConfiguration>& iConfig) {
+  TStoredVTSettings stored;
+  if (!iConfig) return stored;
+  stored.Options =
+      TEnumSet<TVTOptions>::FromConfig(iConfig, ccVoiceTracking, kOptionsSection, "", "", kVTDefaultOptions);
+  stored.OutputFolder = iConfig->ReadString(ccVoiceTracking, kOutputSection, kFolderKey, kVTDefaultFolder);
+  stored.ProgressBar = TEnumSet<TProgressBarOptions>::FromConfigFiltered(
+      iConfig, ccVoiceTracking, kProgressBarSection, "", "", kVTProgressBarMembers, kVTDefaultProgressBar);
+  return stored;
+}
+
+// The counterpart of ReadStoredVTSettings.
+void WriteStoredVTSettings(const TRef<IConfiguration>& iConfig, const TStoredVTSettings& iStored) {
+  iConfig->WriteString(ccVoiceTracking, kOutputSection, kFolderKey, iStored.OutputFolder);
+  TEnumSet<TVTOptions>::ToConfig(iConfig, ccVoiceTracking, kOptionsSection, "", "", iStored.Options);
+  TEnumSet<TProgressBarOptions>::ToConfigFiltered(iConfig, ccVoiceTracking, kProgressBarSection, "", "",
+                                                  kVTProgressBarMembers, iStored.ProgressBar);
+}
+
+// The stored format and effects, put into objects that hold their defaults so far.
+void ApplyStoredEncoding(IConfiguration& iConfig, IFileEncoderSettings& iSettings, TBassFileDSPPluginList& iEffects) {
+  // Without a stored "Output" section the settings keep the linear preference instead of being
+  // given an empty list.
+  if (iConfig.SectionExists(ccVoiceTracking, kOutputSection))
+    iSettings.SetConfig(iConfig.ReadSectionValues(ccVoiceTracking, kOutputSection));
+  iEffects.SetConfig(iConfig.ReadMultiSectionValues(ccVoiceTracking, kEffectSectionPrefix));
+}
+
+// One logical device of the recorder; Name is the last element of its readable path.
+struct TVTDeviceNode {
+  TAudioDeviceType DeviceType;
+  const char* ID;
+  std::string Name;
+  TGUID FilterGUID;
+  bool AutoAddRegions;
+};
+
+// "VT_Mic" is declared twice: the device type tells the microphone input from the monitor output,
+// so code that looks it up must ask for the right kind.
+void DeclareVTDevices(IAudioDeviceConfig& iDevices) {
+  const std::string root = Tr("Voice Tracking");
+  const TVTDeviceNode nodes[] = {
+      {TAudioDeviceType::adtPlayback, "VT_PlayerA", Tr("Player A"), IPlaybackDevice::IID, true},
+      {TAudioDeviceType::adtPlayback, "VT_PlayerB", Tr("Player B"), IPlaybackDevice::IID, true},
+      {TAudioDeviceType::adtRecording, "VT_Mic", Tr("Mic Input"), IBassRecordDevice::IID, false},
+      {TAudioDeviceType::adtPlayback, "VT_Mic", Tr("Mic Monitor"), IBassMixPlaybackDevice::IID, false},
+  };
+  InUpdate(iDevices, [&] {
+    for (const TVTDeviceNode& node : nodes)
+      iDevices.AddNode(node.DeviceType, node.ID, "Default", root + "\\" + node.Name, node.FilterGUID,
+                       node.AutoAddRegions);
+  });
+}
 
 }  // namespace
 
@@ -44,18 +115,19 @@
   if (!config) return;
   TRef<IConfigValues> output;
   if (const TRef<IFileEncoderSettings> settings = iModule.GetFileEncoderSettings()) output = settings->GetConfig();
-  // The encoder values and the folder share the section "Output". The folder is written second, so
-  // its value is the one that stands.
-  if (output) config->WriteSectionValues(ccVoiceTracking, "Output", TRef<IStrings>(output.Get()));
-  config->WriteString(ccVoiceTracking, "Output", "Folder", MakeDataFolderRelative(iInstance, iModule.GetOutputFolder()));
-  TEnumSet<TVTOptions>::ToConfig(config, ccVoiceTracking, "Options", "", "", iModule.GetOptions());
-  TEnumSet<TProgressBarOptions>::ToConfigFiltered(config, ccVoiceTracking, "ProgressBar", "", "", kVTProgressBarMembers,
-                                                  iModule.GetProgressBarOptions());
+  // The encoder values and the folder share the section "Output", and writing the encoder values
+  // erases it first. The folder is written second, so its value is the one that stands.
+  if (output) config->WriteSectionValues(ccVoiceTracking, kOutputSection, TRef<IStrings>(output.Get()));
+  TStoredVTSettings stored;
+  stored.Options = iModule.GetOptions();
+  stored.OutputFolder = MakeDataFolderRelative(iInstance, iModule.GetOutputFolder());
+  stored.ProgressBar = iModule.GetProgressBarOptions();
+  WriteStoredVTSettings(config, stored);
   // A list that cannot describe itself as configuration objects is skipped, and its stored
   // sections stay untouched.
   if (const TRef<IBassFileDSPPluginList> effects = iModule.GetDefaultEffects())
     if (const TRef<IConfigObjectList> list = Supports<IConfigObjectList>(effects))
-      config->WriteMultiSectionValues(ccVoiceTracking, "DefaultEffect", list->GetConfig());
+      config->WriteMultiSectionValues(ccVoiceTracking, kEffectSectionPrefix, list->GetConfig());
 }
 
 TVTModule::TVTModule(const TRef<IInstanceData>& iInstance) : TBaseModule(iInstance) {}
@@ -80,43 +152,21 @@
   const TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(Instance());
   const TRef<IConfiguration> config = instance ? instance->GetConfig() : nullptr;
 
-  // The locals start with the defaults, which leaves the module usable without a configuration.
-  // The default folder is in its stored form too and goes through the same expansion below.
-  TVTOptions options = kVTDefaultOptions;
-  std::string folder = kVTDefaultFolder;
-  TProgressBarOptions progressBar = kVTDefaultProgressBar;
-  if (config) {
-    options = TEnumSet<TVTOptions>::FromConfig(config, ccVoiceTracking, "Options", "", "", kVTDefaultOptions);
-    folder = config->ReadString(ccVoiceTracking, "Output", "Folder", kVTDefaultFolder);
-    progressBar = TEnumSet<TProgressBarOptions>::FromConfigFiltered(config, ccVoiceTracking, "ProgressBar", "", "",
-                                                                    kVTProgressBarMembers, kVTDefaultProgressBar);
-  }
-  // The configuration has been read by now, so the update covers little more than the three
-  // assignments and the folder's expansion.
+  // The default folder is in its stored form too and goes through the same expansion. Reading and
+  // expanding are done before the update, which covers just the three assignments.
+  const TStoredVTSettings stored = ReadStoredVTSettings(config);
+  const std::string folder = ExpandVTFolder(instance, stored.OutputFolder);
   BeginUpdate();
-  fOptions = options;
-  fOutputFolder = ExpandVTFolder(instance, folder);
-  fProgressBarOptions = progressBar;
+  fOptions = stored.Options;
+  fOutputFolder = folder;
+  fProgressBarOptions = stored.ProgressBar;
   EndUpdate();
 
   // The configuration page, when the GUI is part of the program.
   RunModuleRegistrations(GetID(), *Factory());
 
-  // "VT_Mic" is declared twice: the device type tells the microphone input from the monitor
-  // output, so code that looks it up must ask for the right kind.
-  if (const TRef<IAudioDeviceConfig> devices = instance ? instance->GetDeviceConfig() : nullptr) {
-    const std::string root = Tr("Voice Tracking");
-    InUpdate(*devices, [&] {
-      devices->AddNode(TAudioDeviceType::adtPlayback, "VT_PlayerA", "Default", root + "\\" + Tr("Player A"),
-                       IPlaybackDevice::IID, true);
-      devices->AddNode(TAudioDeviceType::adtPlayback, "VT_PlayerB", "Default", root + "\\" + Tr("Player B"),
-                       IPlaybackDevice::IID, true);
-      devices->AddNode(TAudioDeviceType::adtRecording, "VT_Mic", "Default", root + "\\" + Tr("Mic Input"),
-                       IBassRecordDevice::IID, false);
-      devices->AddNode(TAudioDeviceType::adtPlayback, "VT_Mic", "Default", root + "\\" + Tr("Mic Monitor"),
-                       IBassMixPlaybackDevice::IID, false);
-    });
-  }
+  if (const TRef<IAudioDeviceConfig> devices = instance ? instance->GetDeviceConfig() : nullptr)
+    DeclareVTDevices(*devices);
 
   fRemoteController = RemoteControllerOf(Instance());
   // From here on the controller's messages reach the queue and can end in DoProcessMessage.
@@ -143,13 +193,7 @@
     // it.
     settings->PreferLinear();
     TRef<TBassFileDSPPluginList> effects = MakeRef<TBassFileDSPPluginList>(Instance());
-    if (config) {
-      // Without a stored "Output" section the settings keep the linear preference instead of being
-      // given an empty list.
-      if (config->SectionExists(ccVoiceTracking, "Output"))
-        settings->SetConfig(config->ReadSectionValues(ccVoiceTracking, "Output"));
-      effects->SetConfig(config->ReadMultiSectionValues(ccVoiceTracking, "DefaultEffect"));
-    }
+    if (config) ApplyStoredEncoding(*config, *settings, *effects);
     // Both objects are fully configured before they are published, so a getter does not hand out
     // half-loaded settings.
     BeginUpdate();
